The pointer bar of the rotary dial is meant to catch light from the upper left along its long edges, but the highlights are wrong. When the bar points right or left, the brighter highlight is on the edge that faces down. At any angle, the bar's dark outline covers nearly all of both highlights. On a dial too small to have a bar, two short strokes still appear at the centre. The brighter highlight should be on the edge that faces the light, both should stay visible beside the outline, and bars too narrow for them should have none.

The comment above the edge drawing states the intent: the side facing the upper left catches the light. The code computes `lit` as `0.5f + 0.5f * std::cos (a + 0.8f)`, gives that share to the edge with `side` -1, and gives the remainder to the other edge. So the question is whether this cosine really measures how far the left edge faces the light.

It does not, because the angle enters with the wrong sign. A rotary angle of 0 is straight up and grows clockwise, so the left edge of a bar turned by `a` faces the direction `a` minus a quarter turn. The light lies about 0.77 radians left of straight up, which is the angle -0.77. The difference between the two directions is `a` - 0.8, not `a` + 0.8. The two cosines agree when the bar is vertical, which makes the mistake easy to miss, and they are opposite when it is horizontal.

Take a bar pointing right, with `a` at half pi. Its left edge now faces up and should be the bright one. The present formula gives it 0.14 of the light and an alpha of 16, while the edge facing down gets 0.86 and an alpha of 35. With the corrected angle, the upper edge gets 35 and the lower one 16. For a bar pointing straight up, both formulas give 34 on the left and 17 on the right, so the shading at that setting keeps its strength.

I could just flip the sign, but then the 0.8 would still be a number whose meaning has to be worked out again. I prefer a small file-local function, `edgeLight()`, which names the direction the edge faces and the direction of the light, and takes the cosine between them. Each edge asks for its own share, so the `lit` and `1.0f - lit` pair goes away. I choose -0.77 rather than the exact direction of the bar's gradient, which is about -0.71, because it preserves the upright values and still means the upper left.

Correcting the side alone would hardly show. The highlight is 1 wide and centred on the bar's boundary, and the outline, 0.8 wide with alpha 0xcc, is then stroked along that same boundary. Only 0.1 of the highlight is left uncovered on each side. Drawing the highlights after the outline would put a pale line on top of the dark one and weaken the bar's contour. Moving them inwards keeps both: the outline reaches 0.4 into the bar and half the highlight is 0.5, so the middle of each highlight belongs 0.9 inside. For a bar 16.5 wide, that puts it 7.35 from the axis, where it covers 6.85 to 7.85 and ends exactly where the outline starts.

The inset needs a lower limit. On a bar 2.8 wide or less the two highlights would meet or cross, so they are left out there. This also settles the smallest dials. With a radius of 8 or less, `R` and `w` are 0, yet the present code draws both edges from y 2 to y -2 on top of each other at the centre. Under the new condition the offset is -0.9 and nothing is stroked. Because `w` is at most 0.4 of `R`, any bar that passes has an `R` of at least 7, so its edge lines always run from tip to tail and need no second check.

No signature changes, and the bar's fill and outline stay as they are. What a user notices is a thin highlight just inside the outline, on the correct side at each setting. The size comment on the dial geometry should mention the 2.8 limit, since it already explains what happens to small dials.

A test can render the dial with the bar pointing right and compare each highlight with the fill just inside it. The step in brightness should be larger on the upper edge than on the lower one. Comparing the two edges directly would be weaker, because the bar's gradient is itself brighter towards the upper left. A second case with a radius of 8 or less should find no pale strokes at the centre.

@@ -2,7 +2,8 @@
  * Paints the framework's widgets in a dark scheme, and the rotary dial in full. The free functions
  * hold the geometry and text rules apart from the painting. For a rotary slider, dialGeometry()
  * turns the given area into sizes, dialAngle() turns the position into a rotation, and
- * drawRotarySlider() stacks marks, shadow, cap, bar and stripe from back to front. Two slider
+ * drawRotarySlider() stacks marks, shadow, cap, bar and stripe from back to front. The light comes
+ * from the upper left, and edgeLight() shares it out between the bar's long edges. Two slider
  * properties, "dia" and "valueSize", steer the dial and its value box; missing ones fall back to 0
  * and 14.
  */
@@ -19,7 +20,8 @@
 
 // The sizes hang on the diameter. An area of 100 x 120 with dia 0 gives diameter 94, radius 47,
 // body 1.06 * 39 = 41.3, cap 33.1 and bar width 16.5. Above a diameter of 130 the bar takes the
-// slimmer 0.27 share. A radius of 8 or less leaves body, cap and bar at 0.
+// slimmer 0.27 share. A radius of 8 or less leaves body, cap and bar at 0. A bar 2.8 wide or less
+// is drawn without edge highlights.
 DialGeometry dialGeometry (float x, float y, float width, float height, int dia) noexcept
 {
     DialGeometry d;
@@ -58,6 +60,18 @@
     // Screen y grows downwards, so the cosine is negated: angle 0 gives (0, -1) and a quarter turn
     // gives (1, 0).
     return { std::sin (angle), -std::cos (angle) };
+}
+
+// The share of the light, 0 to 1, that a long edge of the pointer bar catches with the bar turned
+// to `angle`. `side` is -1 for the edge that is on the left while the bar points straight up, and 1
+// for the one on the right. With the bar pointing right (half pi), the left edge faces up and gets
+// 0.86, the right edge faces down and gets 0.14.
+static float edgeLight (float angle, float side) noexcept
+{
+    // Both are rotary angles as in unitOf(): the light comes from the upper left.
+    constexpr float lightAngle = -0.77f;
+    const float facing = angle + side * juce::MathConstants<float>::halfPi;
+    return 0.5f + 0.5f * std::cos (facing - lightAngle);
 }
 
 juce::Rectangle<int> tooltipBounds (int tw, int th, juce::Point<int> mouse, juce::Rectangle<int> parent) noexcept
@@ -256,18 +270,24 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (hover ? 0xff3a3c40 : 0xff303236), c + juce::Point<float> (-0.6f, -0.7f) * R, juce::Colour (hover ? 0xff1a1b1e : 0xff141517), c + juce::Point<float> (0.6f, 0.7f) * R, false));
     g.fillPath (bar);
 
-    // Its long edges: the side facing the upper left catches the light.
-    const float lit = 0.5f + 0.5f * std::cos (a + 0.8f);
-    const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (const float side : { -1.0f, 1.0f })
-    {
-        juce::Path edge;
-        edge.startNewSubPath (side * w * 0.5f, 2.0f - R);
-        edge.lineTo (side * w * 0.5f, 0.72f * R - 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (alphaOf (0.05f + 0.1f * (side < 0.0f ? lit : 1.0f - lit))));
-        // The edge is still unturned and needs the transform here; the bar already had it applied
-        // and is stroked without it below.
-        g.strokePath (edge, thin, place);
+    // Its long edges: the side facing the upper left catches the light. The outline below reaches
+    // 0.4 into the bar, so a highlight 1 wide has its middle 0.9 inside to stay clear of it.
+    const float edgeX = w * 0.5f - 0.9f;
+    // On a narrower bar the two highlights would meet. A bar that passes has R of at least 7, so
+    // its edges also have a positive length.
+    if (edgeX > 0.5f)
+    {
+        const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            juce::Path edge;
+            edge.startNewSubPath (side * edgeX, 2.0f - R);
+            edge.lineTo (side * edgeX, 0.72f * R - 2.0f);
+            g.setColour (juce::Colours::white.withAlpha (alphaOf (0.05f + 0.1f * edgeLight (a, side))));
+            // The edge is still unturned and needs the transform here; the bar already had it
+            // applied and is stroked without it below.
+            g.strokePath (edge, thin, place);
+        }
     }
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0xcc)));
